When a check in itemSettingsOpenForTheChosenOffice fails, the invoice item settings opener it registered stays in force, although it writes to a list that no longer exists. A failing check must not leave that opener behind, because tests that follow could crash or mislead.

The opener that itemSettingsOpenForTheChosenOffice registers is a lambda that captures the local QStringList offices by reference. The call that takes it out again, setInvoiceItemSettingsOpener({}), is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failing check in the block above skips that call. The opener then outlives offices, and the next code in the same process that opens the item settings appends to a destroyed list.

Suppose the click on Command22 opens nothing. offices is empty, the QCOMPARE against QStringList{w.officeCode()} fails and the function returns with the lambda still registered. With the reset in a cleanup() slot, the same failure is reported, but Qt Test calls cleanup() after the function has returned and the opener is empty before another test function starts. When every check passes, offices holds the one office code and the opener ends up empty, as it does today.

I prefer cleanup() to a scope guard inside the test because Qt Test provides it for this purpose, and it also covers any test that is later added to this class and registers an opener. Capturing offices by value would avoid the dangling reference, but the test could then no longer read what the opener received. cleanup() also runs after tests that register nothing, where setting an empty opener should be harmless, since each test that needs an opener has to register its own.

The inner block only serves to close the receipt window before the reset at the end. Once the reset happens after the function, the block has no purpose, so its statements can stand directly in the test body. The window w is declared after offices and is therefore destroyed first, so the list still exists for as long as the window does. All checks keep their order and expected values. The failure path cannot be pinned by a passing test, but forcing the QCOMPARE to fail by hand would exercise it.

@@ -16,6 +16,10 @@
 class ReceiptWindowLinksTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, one that a failed check left early included: an opener still
+    // registered then would write to a list of the test that is gone.
+    void cleanup() { shell::setInvoiceItemSettingsOpener({}); }
+
     void printResultReachesTheOpenReceiptWindow()
     {
         TestDb db(true);
@@ -43,17 +47,14 @@
         platform::PromptRecorder prompts;
         QStringList offices;
         shell::setInvoiceItemSettingsOpener([&](const QString &office) { offices << office; });
-        {
-            frm合同收款 w;
-            w.setContract(QStringLiteral("GG-00000107"), QStringLiteral("合同"), QStringLiteral("D01 合同管理部"));
-            w.Form_Activate();
-            QVERIFY(w.Combo3->count() > 0);
-            w.Combo3->setCurrentIndex(w.Combo3->count() - 1);
-            QTest::mouseClick(w.Command22, Qt::LeftButton);
-            QCOMPARE(offices, QStringList{w.officeCode()});
-            QVERIFY(!offices.first().isEmpty());
-        }
-        shell::setInvoiceItemSettingsOpener({});
+        frm合同收款 w;
+        w.setContract(QStringLiteral("GG-00000107"), QStringLiteral("合同"), QStringLiteral("D01 合同管理部"));
+        w.Form_Activate();
+        QVERIFY(w.Combo3->count() > 0);
+        w.Combo3->setCurrentIndex(w.Combo3->count() - 1);
+        QTest::mouseClick(w.Command22, Qt::LeftButton);
+        QCOMPARE(offices, QStringList{w.officeCode()});
+        QVERIFY(!offices.first().isEmpty());
     }
 };
 
